The tests for unstructured objects mostly use well-formed input. They say little about input that is absent, has the wrong type or lies just past a limit, although the header promises definite answers there. We want those promises pinned down: empty reads for missing or mistyped fields, paths that stop short, setters without usable metadata, whole numbers around the int64 limits, group versions with too many slashes, and near-lists. The copying flatten refusal should be checked by its message, and printing of zero or two objects in full. Otherwise a regression on malformed objects could pass unnoticed.

The header makes a broad promise: a missing or mistyped field reads as empty, and setters create the objects on the way. The setter check that ends in `empty.dump()` covers part of this, for a metadata value that had to become an object. What I want is a check of the promise across the string accessors and the two map accessors, for several malformed shapes, because this is where an implementation over a JSON DOM most easily throws or returns something odd.

The accessors can go wrong in two distinct ways: a field may be absent, or it may be there with another type. A careless implementation can handle the first and throw on the second, because nlohmann's typed conversions raise an exception when the type does not match. So each accessor should meet both forms. I use four texts: an empty object, metadata that is null, metadata that is an array holding an object with a name, and an object whose fields all have the wrong type.

The third text deserves a word. With `{"metadata":[{"name":"n"}]}`, something that looks like a name exists one level further down. `GetName` must still return the empty string, since the header speaks of a path of keys and not of array elements. In the fourth text, `"resourceVersion":7` must read as empty and not as the text 7, and `"labels":"a=1"` must give an empty map, although a reader may be tempted to parse that string.

I run all four texts through one loop with `SCOPED_TRACE`, so that a failure names the text that caused it. Separate tests per accessor would repeat the same fixtures many times and would make it easy to forget one accessor for one shape. The expectations are identical for all four inputs, which is exactly the point of the promise, so a shared loop body states it most directly.

`NestedString` and `NestedField` are the path lookups in the header, so I also want them checked directly. The interesting input is a path that continues below a scalar. In `{"spec":{"replicas":3,...}}`, the path `spec`, `replicas`, `name` asks for a key inside the number 3, and the answer has to be the empty string or `nullptr`. I leave out what `NestedField` gives for a path ending at a scalar: the header says it returns the object at the path, and that wording does not settle the scalar case.

For the setters I start once from an empty object and once from null metadata. After `SetKind`, `SetNamespace`, `SetResourceVersion` and `SetAnnotations`, both must give the same dump, with `annotations`, `namespace` and `resourceVersion` inside one metadata object. This catches a setter that replaces metadata created by an earlier one. The result has no managed fields, so I can also check that `RemoveManagedFields` leaves such an object exactly as it was.

Numbers have a sharp limit. The header says integers that int64 holds stay integers and others become float64. I take 0 and both ends of int64, -9223372036854775808 and 9223372036854775807, and expect an integer whose dump equals the input text. The next value up, 9223372036854775808, has to become a float, as does 18446744073709551615. nlohmann parses those two as unsigned integers, so the expectation really exercises `AsDecodedNumbers` and not just the parser. The value 1.5 confirms that a fraction stays a float.

I keep these numbers as top-level values. The header does not say in so many words whether the conversion descends into objects and arrays. It probably does, but a test should not rest on my guess when the limit itself can be tested without it.

The present `GroupVersions` test parses a text with one slash, one without a slash and an empty one, and it prints two group versions. It never asks whether a text is a valid group version at all. The header defines that as at most one slash, so `v1` and `cloud.corvane.io/v1alpha1` must be accepted and `a/b/c` refused. I do not assert what `ParseGroupVersion` makes of `a/b/c`, because the header gives no result for it. Next to this I check `GroupKind` with one half empty: a core kind prints without a trailing dot, and a group without a kind does not count as empty.

For lists, the present checks contrast a real list with `{"items":{}}`. That leaves other near-misses: an object of kind List without an items field, one whose items field is null, and a bare JSON array. The definition is an object whose items field is an array, so all three must give false. An untyped object with an empty array must give true, which shows that neither the kind nor a non-empty array is what decides.

The refusal loop has a real imbalance. The moving overload is checked by its message against `refused`, but the copying overload is checked only with `EXPECT_FALSE(FlattenList(before))`. Suppose the copying overload failed with some unrelated text such as "bad input": the present line would pass. I keep the result in a variable, assert that it is a failure, and compare its message with `refused`, so the same faulty overload would now fail the test. The header gives one error text for both overloads, so asking for the same message from each is justified.

The printing check for an empty result looks only at `items`. If the returned object had the wrong kind, or lacked its resourceVersion, `ObjectForPrinting({}, true)["items"]` would still equal an empty array and the test would pass. Comparing the whole dump asks for `{"apiVersion":"v1","items":[],"kind":"List","metadata":{"resourceVersion":""}}`. I keep the existing check on `items` next to it, since it states the array-not-null point by itself.

The other case I add there is two objects with the flag set. The flag says that a single item was asked for, yet two objects cannot come back bare, so the header's last rule applies: a v1 List with an empty resourceVersion. The dump must contain both Namespace objects in the order they were passed. An implementation that trusted the flag and returned just the first object would fail here.

Nothing outside the tests needs to change. The comment at the top describes the subject as small parsed objects, which would be too narrow once bare numbers and a bare array take part, so I widen it. The dump comparisons still depend on sorted keys, as that comment explains. Before relying on the new checks I have to run them against the current implementation, since I derive the expected values from the header and from the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers the accessors, group/version texts, list handling and printing form on small parsed
- * objects. Many expectations compare dump() text, which works because nlohmann's default object
- * keeps its keys sorted, so the order in which fields were set does not show. The list tests
+ * objects, and on input that is missing, mistyped or at the edge of what a function accepts. Many
+ * expectations compare dump() text, which works because nlohmann's default object keeps its keys
+ * sorted, so the order in which fields were set does not show. The list tests
  * contrast ExtractList, which hands nested lists on as items, with FlattenList, which refuses
  * them.
  */
@@ -43,12 +44,96 @@
   EXPECT_EQ(empty.dump(), R"({"apiVersion":"v1","metadata":{"labels":{"k":"v"},"name":"n"}})");
 }
 
+// An absent field and a field of the wrong type read the same: empty, and without an exception.
+TEST(UnstructuredTest, MissingAndMistypedFieldsReadAsEmpty) {
+  // In the third text a name exists, but inside an array, where no path of keys leads.
+  for (const char* text : {
+           R"({})",
+           R"({"metadata":null})",
+           R"({"metadata":[{"name":"n"}]})",
+           R"({"apiVersion":1,"kind":["Pod"],"metadata":{"name":5,"generateName":true,"namespace":null,
+               "uid":{},"resourceVersion":7,"creationTimestamp":0,"deletionTimestamp":[],
+               "labels":"a=1","annotations":["x"]}})",
+       }) {
+    SCOPED_TRACE(text);
+    const json obj = json::parse(text);
+    EXPECT_EQ(GetAPIVersion(obj), "");
+    EXPECT_EQ(GetKind(obj), "");
+    EXPECT_TRUE(GetGroupKind(obj).Empty());
+    EXPECT_EQ(GetName(obj), "");
+    EXPECT_EQ(GetGenerateName(obj), "");
+    EXPECT_EQ(GetNamespace(obj), "");
+    EXPECT_EQ(GetUID(obj), "");
+    EXPECT_EQ(GetResourceVersion(obj), "");
+    EXPECT_EQ(GetCreationTimestamp(obj), "");
+    EXPECT_EQ(GetDeletionTimestamp(obj), "");
+    EXPECT_TRUE(GetLabels(obj).empty());
+    EXPECT_TRUE(GetAnnotations(obj).empty());
+  }
+}
+
+TEST(UnstructuredTest, NestedPathsThatStopShort) {
+  const json obj = json::parse(R"({"spec":{"replicas":3,"template":{"name":"t"}}})");
+  EXPECT_EQ(NestedString(obj, {"spec", "template", "name"}), "t");
+  // The path exists, but a number and an object are no strings.
+  EXPECT_EQ(NestedString(obj, {"spec", "replicas"}), "");
+  EXPECT_EQ(NestedString(obj, {"spec", "template"}), "");
+  // The path goes on below a number, or does not start at all.
+  EXPECT_EQ(NestedString(obj, {"spec", "replicas", "name"}), "");
+  EXPECT_EQ(NestedString(obj, {"status", "phase"}), "");
+  EXPECT_EQ(NestedField(obj, {"spec", "replicas", "name"}), nullptr);
+  EXPECT_EQ(NestedField(obj, {"status"}), nullptr);
+  const json* found = NestedField(obj, {"spec", "template"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dump(), R"({"name":"t"})");
+}
+
+TEST(UnstructuredTest, SettersWithoutUsableMetadata) {
+  for (const char* text : {R"({})", R"({"metadata":null})"}) {
+    SCOPED_TRACE(text);
+    json obj = json::parse(text);
+    SetKind(obj, "Namespace");
+    SetNamespace(obj, "ns");
+    SetResourceVersion(obj, "7");
+    SetAnnotations(obj, {{"x", "y"}});
+    const std::string want =
+        R"({"kind":"Namespace","metadata":{"annotations":{"x":"y"},"namespace":"ns","resourceVersion":"7"}})";
+    EXPECT_EQ(obj.dump(), want);
+    // There are no managed fields to remove, so nothing else may go.
+    RemoveManagedFields(obj);
+    EXPECT_EQ(obj.dump(), want);
+  }
+}
+
+TEST(UnstructuredTest, DecodedNumbersAtInt64Limits) {
+  for (const char* text : {"0", "-9223372036854775808", "9223372036854775807"}) {
+    SCOPED_TRACE(text);
+    json v = json::parse(text);
+    AsDecodedNumbers(v);
+    EXPECT_TRUE(v.is_number_integer());
+    EXPECT_EQ(v.dump(), text);
+  }
+  // The parser reads the first two as unsigned integers, which int64 does not hold.
+  for (const char* text : {"9223372036854775808", "18446744073709551615", "1.5"}) {
+    SCOPED_TRACE(text);
+    json v = json::parse(text);
+    AsDecodedNumbers(v);
+    EXPECT_TRUE(v.is_number_float());
+  }
+}
+
 TEST(UnstructuredTest, GroupVersions) {
   EXPECT_EQ(ParseGroupVersion("cloud.corvane.io/v1alpha1"), (GroupVersion{"cloud.corvane.io", "v1alpha1"}));
   EXPECT_EQ(ParseGroupVersion("v1"), (GroupVersion{"", "v1"}));
   EXPECT_EQ(ParseGroupVersion(""), (GroupVersion{"", ""}));
   EXPECT_EQ((GroupVersion{"g", "v"}).String(), "g/v");
   EXPECT_EQ((GroupVersion{"", "v1"}).String(), "v1");
+  EXPECT_TRUE(IsGroupVersion("v1"));
+  EXPECT_TRUE(IsGroupVersion("cloud.corvane.io/v1alpha1"));
+  EXPECT_FALSE(IsGroupVersion("a/b/c"));
+  // One empty half: no trailing dot for the core group, and a group alone is not Empty.
+  EXPECT_EQ((GroupKind{"", "Namespace"}).String(), "Namespace");
+  EXPECT_FALSE((GroupKind{"g", ""}).Empty());
 }
 
 TEST(UnstructuredTest, ListsAndFlattening) {
@@ -58,6 +143,11 @@
                {"apiVersion":"x/v1","kind":"Other","metadata":{"name":"c"}}]})");
   EXPECT_TRUE(IsList(list));
   EXPECT_FALSE(IsList(json::parse(R"({"items":{}})")));
+  // The kind does not make a list, and neither does an array without an object around it.
+  EXPECT_FALSE(IsList(json::parse(R"({"kind":"List","apiVersion":"v1"})")));
+  EXPECT_FALSE(IsList(json::parse(R"({"kind":"List","apiVersion":"v1","items":null})")));
+  EXPECT_FALSE(IsList(json::array()));
+  EXPECT_TRUE(IsList(json::parse(R"({"items":[]})")));
   // An lvalue picks the copying overload, so list keeps its items.
   auto items = ExtractList(list);
   ASSERT_EQ(items.size(), 3u);
@@ -103,7 +193,9 @@
     EXPECT_EQ(list, before);
     // before is const, so this goes through the copying overload, which has to refuse the same
     // input.
-    EXPECT_FALSE(FlattenList(before));
+    auto copied = FlattenList(before);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), refused);
   }
   // Here "items" is 5, null and {} in turn. None is an array, so all three pass as plain objects,
   // and the first, having no type, becomes a "U" from "UList".
@@ -146,6 +238,14 @@
   // Nothing found is not a single item, so even with the flag set the answer is a List, with an
   // empty array and not null.
   EXPECT_EQ(ObjectForPrinting({}, true)["items"], json::array());
+  EXPECT_EQ(ObjectForPrinting({}, true).dump(),
+            R"({"apiVersion":"v1","items":[],"kind":"List","metadata":{"resourceVersion":""}})");
+  // Two objects cannot come back bare, whatever the flag says.
+  json b = json::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"b"}})");
+  EXPECT_EQ(ObjectForPrinting({a, b}, true).dump(),
+            R"({"apiVersion":"v1","items":[{"apiVersion":"v1","kind":"Namespace","metadata":{"name":"a"}},)"
+            R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"b"}}],)"
+            R"("kind":"List","metadata":{"resourceVersion":""}})");
 }
 
 }  // namespace
